The tests for the cut-out dialog's value checks promise more than they hold. They say that limits are inclusive, yet no case tries the upper end of the feed or plunge rate, the lowest RPM, or an RPM above the maximum. They also name a fixed order of checks that is shown only in pairs. Please pin these ends, show that the earliest bad value is reported when all six are bad, and show for step, feed and plunge that the chosen display unit alone can decide whether the same stored millimetres pass. A wrong limit or unit should fail a test.

The table in `LimitsAreInclusiveInTheDisplayUnitsAndTheFirstFailureIsReported` spoils a passing set of dialog values row by row and compares the field and message that `CheckCutoutValues` reports. Its name makes three claims: limits are inclusive, they are those of the display unit, and the first failure wins. The rows back each claim only in part, so a mistake in the checks could go through without any row failing.

The feed rate shows this best. Its two rows are 0.5 mm/min, which is below the minimum, and 0.05 in/min, which is also below the minimum. Both messages quote an upper limit, 10000.000 in millimetres and 1000.0000 in inches, but no row goes near either one. If the upper comparison were missing, both rows would still pass, because they only need the lower comparison and the message text.

The plunge rate has rows at 0 and 1 mm/min and at 0.05 and 0.1 in/min. That covers the lower end well, on both sides of the limit and in both units, but again nothing reaches the upper end. For the spindle speed, 99 is refused and 100000 is accepted. The accepted end at 100 and the refused side above 100000 are missing, so a check that wrongly refused 100 would not be noticed.

I fill those ends with ordinary rows in the same table, next to the rows of the same field. The table already has the right shape for this: a label, the display unit, a change, the expected field or `std::nullopt`, and the message. A separate test for upper limits would repeat the loop and split one field's limits over two places.

Take a feed rate of 10001 mm/min. Today no row contains that value, so accepting it by mistake goes unseen. With the new row, `CheckCutoutValues` must report `F::Feedrate` with "Feedrate must be between '1.000' and '10000.000'". The row at 10000 mm/min next to it expects no problem at all. Together the two rows hold the limit between them: a missing comparison fails the first and a strict one fails the second.

In inches I choose 1001 in/min for the refused rows, written as `1001.0 * 25.4`, because the dialog values are held in millimetres. I do not add an accepted row at exactly 1000 in/min. That value has to survive a conversion from inches to millimetres and probably back, and near 1000 a last-digit rounding difference could decide the result. A test that depends on how the conversion is rounded would pin the arithmetic and not the limit. The accepted inch values in the new unit test lie clearly inside instead.

The second claim, that the limits follow the display unit, is shown so far by rows that each fix one unit. The strongest way to show it is to take one stored value and switch only `displayMM`. The inch and millimetre limits differ enough for this. A step of 0.01 mm is about 0.0004 in, below the inch minimum of 0.0010 but above the millimetre minimum of 0.001. A step of 50.5 mm is about 1.99 in, inside the inch maximum of 2.0000 but above 50.000 mm.

The rates work the same way. 2 mm/min is about 0.079 in/min, so it passes in millimetres and fails against 0.1000 in inches. 20000 mm/min is about 787 in/min, so it passes in inches and fails against 10000.000 in millimetres. I use both values for the feed and for the plunge rate, which gives six cases with the step. Each case first checks the set in the unit that accepts it, then flips `displayMM` and expects the other unit's field and message.

This goes into a test of its own because it makes two calls on the same values, while a row of the existing table makes one. Two table rows with the same number and opposite units would also work, but nothing would tie them together, and someone could later change one and leave the other. Checking the accepting unit first also proves that the value itself is not what is refused. If both units refused it, the first expectation would fail and say so.

The third claim is the order. The comment above the table lists tool, angle, RPM, step, feed and plunge, and says that rows with two bad values fix it. Some neighbours do have such a row: RPM 99 comes with a step of 0, and a feed of 0.5 mm/min comes with a plunge of 0. The rows for a step of 0 mm and of 2.01 in, however, spoil the step alone, so they say nothing about step against feed.

I could add a row for that pair, but a sequence is easier to read and proves more. The new test begins with the tool missing and the other five checked values at zero, all of them refused. It expects the tool to be reported, mends the tool, expects the angle, mends that, and goes on to the plunge rate. At the end all six are mended and no problem may remain. Each check therefore has to come before all those after it, not only before its neighbour.

For the starting set this means the first answer must be `F::Tool` with "No tool selected", although five other values are bad as well. If feed and step were swapped in the checks, the fourth stage would report `F::Feedrate` where `F::StepDown` is expected, a swap that the two step rows I mention would not reveal. I assert that a problem exists before I read its field, since reading an empty result would break the run and hide which stage went wrong.

The comment above the table has to change with this. It says that the rows with two bad values fix the whole order, and that becomes the job of the sequence. I reword it so that those rows are described as covering two checks at a time, and it points to the tests that follow for the whole order and for the unit. I also include `<optional>` directly, because the tables use `std::nullopt` and the file has so far relied on another header for it.

Nothing in the program changes, and the existing rows keep their values and expected messages. The new expectations come from limits that the messages already quote, from the inclusiveness that the test's name already states, and from the order that the comment already lists. The accepted ends for RPM 100 and the two rates at 10000 mm/min rest on that stated inclusiveness. If one of them ever fails, either the check or the stated rule is wrong, and that is the question these tests should raise.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,10 @@
     return values;
 }
 
-// Each row spoils a passing set of values and names the field and message expected back. Rows with
-// two bad values fix the order of the checks: tool, angle, RPM, step, feed, plunge.
+// Each row spoils a passing set of values and names the field and message expected back. The checks
+// run in the order tool, angle, RPM, step, feed, plunge; a row with two bad values covers two of
+// them at a time. The whole order, and one value under both display units, have tests of their own
+// after this one.
 TEST(CutoutValues, LimitsAreInclusiveInTheDisplayUnitsAndTheFirstFailureIsReported)
 {
     using F = CutoutField;
@@ -92,7 +95,10 @@
          F::Angle, L"Angle must be between '0.5' and '90.0'"},
         {"RPM 99 before a bad step", true, [](CutoutDialogValues& v) { v.rpm = 99; v.stepdown = 0.0; }, F::RPM,
          L"RPM must be between '100' and '100000'"},
+        {"RPM 100", true, [](CutoutDialogValues& v) { v.rpm = 100; }, std::nullopt, L""},
         {"RPM 100000", true, [](CutoutDialogValues& v) { v.rpm = 100000; }, std::nullopt, L""},
+        {"RPM 100001", true, [](CutoutDialogValues& v) { v.rpm = 100001; }, F::RPM,
+         L"RPM must be between '100' and '100000'"},
         {"step 0 mm", true, [](CutoutDialogValues& v) { v.stepdown = 0.0; }, F::StepDown,
          L"Step Down must be between '0.001' and '50.000'"},
         {"step 0.001 mm", true, [](CutoutDialogValues& v) { v.stepdown = 0.001; }, std::nullopt, L""},
@@ -105,6 +111,13 @@
         {"feed 0.5 mm/min before a bad plunge", true,
          [](CutoutDialogValues& v) { v.feedrate = 0.5; v.plungerate = 0.0; }, F::Feedrate,
          L"Feedrate must be between '1.000' and '10000.000'"},
+        {"feed 1 mm/min", true, [](CutoutDialogValues& v) { v.feedrate = 1.0; }, std::nullopt, L""},
+        {"feed 10000 mm/min", true, [](CutoutDialogValues& v) { v.feedrate = 10000.0; }, std::nullopt, L""},
+        {"feed 10001 mm/min", true, [](CutoutDialogValues& v) { v.feedrate = 10001.0; }, F::Feedrate,
+         L"Feedrate must be between '1.000' and '10000.000'"},
+        {"feed 0.1 in/min", false, [](CutoutDialogValues& v) { v.feedrate = 2.54; }, std::nullopt, L""},
+        {"feed 1001 in/min", false, [](CutoutDialogValues& v) { v.feedrate = 1001.0 * 25.4; }, F::Feedrate,
+         L"Feedrate must be between '0.1000' and '1000.0000'"},
         {"feed 0.05 in/min", false, [](CutoutDialogValues& v) { v.feedrate = 0.05 * 25.4; }, F::Feedrate,
          L"Feedrate must be between '0.1000' and '1000.0000'"},
         {"plunge 0 mm/min", true, [](CutoutDialogValues& v) { v.plungerate = 0.0; }, F::PlungeRate,
@@ -113,6 +126,11 @@
         {"plunge 0.05 in/min", false, [](CutoutDialogValues& v) { v.plungerate = 0.05 * 25.4; }, F::PlungeRate,
          L"Plunge Rate must be between '0.1000' and '1000.0000'"},
         {"plunge 0.1 in/min", false, [](CutoutDialogValues& v) { v.plungerate = 2.54; }, std::nullopt, L""},
+        {"plunge 10000 mm/min", true, [](CutoutDialogValues& v) { v.plungerate = 10000.0; }, std::nullopt, L""},
+        {"plunge 10001 mm/min", true, [](CutoutDialogValues& v) { v.plungerate = 10001.0; }, F::PlungeRate,
+         L"Plunge Rate must be between '1.000' and '10000.000'"},
+        {"plunge 1001 in/min", false, [](CutoutDialogValues& v) { v.plungerate = 1001.0 * 25.4; }, F::PlungeRate,
+         L"Plunge Rate must be between '0.1000' and '1000.0000'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,6 +143,88 @@
         ASSERT_EQ(problem.has_value(), c.field.has_value());
         if (!problem) continue;
         EXPECT_EQ(problem->field, *c.field);
+        EXPECT_EQ(problem->message, c.message);
+    }
+}
+
+// All six checked values start out bad and are mended one at a time, so each check has to come
+// before all those after it, not only before its neighbour.
+TEST(CutoutValues, TheEarliestBadValueIsReportedHoweverManyFollowIt)
+{
+    using F = CutoutField;
+    // What is expected at a stage, and the change that makes way for the next one.
+    struct Stage {
+        F field;
+        const wchar_t* message;
+        void (*mend)(CutoutDialogValues&);
+    };
+    const Stage stages[] = {
+        {F::Tool, L"No tool selected", [](CutoutDialogValues& v) { v.tool = MakeTool(); }},
+        {F::Angle, L"Angle must be between '0.5' and '90.0'", [](CutoutDialogValues& v) { v.rampAngle = 3.0; }},
+        {F::RPM, L"RPM must be between '100' and '100000'", [](CutoutDialogValues& v) { v.rpm = 12000; }},
+        {F::StepDown, L"Step Down must be between '0.001' and '50.000'",
+         [](CutoutDialogValues& v) { v.stepdown = 2.0; }},
+        {F::Feedrate, L"Feedrate must be between '1.000' and '10000.000'",
+         [](CutoutDialogValues& v) { v.feedrate = 500.0; }},
+        {F::PlungeRate, L"Plunge Rate must be between '1.000' and '10000.000'",
+         [](CutoutDialogValues& v) { v.plungerate = 200.0; }},
+    };
+    CutoutDialogValues values = Passing(true);
+    values.tool = nullptr;
+    values.rampAngle = 0.0;
+    values.rpm = 0;
+    values.stepdown = 0.0;
+    values.feedrate = 0.0;
+    values.plungerate = 0.0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(stage.message)));
+        const auto problem = CheckCutoutValues(values);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, stage.field);
+        EXPECT_EQ(problem->message, stage.message);
+        stage.mend(values);
+    }
+    EXPECT_FALSE(CheckCutoutValues(values).has_value());
+}
+
+// The inch limits are not the millimetre ones converted, so some stored values pass in one display
+// unit only. Nothing but displayMM differs between the two checks of a row.
+TEST(CutoutValues, TheSameMillimetresPassInOneDisplayUnitAndFailInTheOther)
+{
+    using F = CutoutField;
+    // The message is that of the unit which refuses the value.
+    struct Case {
+        const char* why;
+        void (*change)(CutoutDialogValues&);
+        bool passesInMM;
+        F field;
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        // Below the inch minimum: about 0.0004 in and 0.079 in/min.
+        {"step 0.01 mm", [](CutoutDialogValues& v) { v.stepdown = 0.01; }, true, F::StepDown,
+         L"Step Down must be between '0.0010' and '2.0000'"},
+        {"feed 2 mm/min", [](CutoutDialogValues& v) { v.feedrate = 2.0; }, true, F::Feedrate,
+         L"Feedrate must be between '0.1000' and '1000.0000'"},
+        {"plunge 2 mm/min", [](CutoutDialogValues& v) { v.plungerate = 2.0; }, true, F::PlungeRate,
+         L"Plunge Rate must be between '0.1000' and '1000.0000'"},
+        // Above the millimetre maximum, yet only about 1.99 in and 787 in/min.
+        {"step 50.5 mm", [](CutoutDialogValues& v) { v.stepdown = 50.5; }, false, F::StepDown,
+         L"Step Down must be between '0.001' and '50.000'"},
+        {"feed 20000 mm/min", [](CutoutDialogValues& v) { v.feedrate = 20000.0; }, false, F::Feedrate,
+         L"Feedrate must be between '1.000' and '10000.000'"},
+        {"plunge 20000 mm/min", [](CutoutDialogValues& v) { v.plungerate = 20000.0; }, false, F::PlungeRate,
+         L"Plunge Rate must be between '1.000' and '10000.000'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CutoutDialogValues values = Passing(c.passesInMM);
+        c.change(values);
+        EXPECT_FALSE(CheckCutoutValues(values).has_value());
+        values.displayMM = !c.passesInMM;
+        const auto problem = CheckCutoutValues(values);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, c.message);
     }
 }
